CatchUp takes a maximum number of rows per call, but after the log swaps sequences it copies every unread row of the retired sequence in one go, on top of that maximum, while holding the log's lock. Make the maximum cover retired and active rows together, so one refresh stays short. A call may then stop inside the retired sequence, report rows still unread, and continue there next time.

CatchUp copies rows into slice_ while it holds the log's lock, and maxRows is meant to keep that copy short. The active sequence respects the limit, because its end is the smaller of rows.size() and rowsRead_ + maxRows. The branch for one swap does not: it calls read with locked.LastRetiredRows().size() as the end, so everything left in the retired sequence is copied, and then up to maxRows active rows follow. The transactions view passes kRowsPerRefresh on each refresh, so a reader that is far behind at a swap gets a much longer refresh than it asked for, and whoever needs the log meanwhile has to wait for the lock.

I give the call one budget that starts at maxRows, and let read spend it for whichever sequence it is given. read now works out its own end from rowsRead_, the size of the sequence and the budget, and it moves rowsRead_ forward itself. If retired rows remain afterwards, sequence_ keeps its old value, so the next call finds the log one generation ahead again and continues from rowsRead_ in the same retired rows. This needs no new member, because sequence_ and rowsRead_ together already say where reading stands. Giving each sequence its own allowance of maxRows would be a smaller change, but a call could then still copy twice the requested number.

Take a retired sequence of 100000 rows with rowsRead_ at 40000, 12 rows in the active sequence and maxRows at 5000. At present one call copies 60012 rows. With the budget, the first call copies rows 40000 to 44999 and leaves rowsRead_ at 45000 and rowsSeen_ at 100000. The twelfth call finishes the retired rows with nothing left of its budget, so it moves to the active sequence with rowsRead_ at 0 and rowsSeen_ at 12, and the thirteenth reads those 12 rows. In a small case, with 2 retired and 3 active rows unread and maxRows at 100, both versions copy the same 5 rows in one call.

While retired rows remain, rowsSeen_ has to be the retired size, so that rowsRead_ and rowsSeen_ describe the same sequence. The value CatchUp returns probably comes from comparing these two, which I still have to check. rowsRead_ can also be larger than the retired sequence if the generation rose by one without a swap. In that case read must copy nothing and leave the position alone, so the unread count is clamped at zero. The cost of the new limit is that a second swap before the retired rows are finished leads to the existing new start, which discards messages under way. A reader that falls behind by two swaps already loses them today, but stopping part way makes this somewhat more likely.

A test should leave several rows unread, force a swap and call CatchUp with a small maximum. It should pin that the call returns true, that RowsRead and RowsSeen refer to the retired sequence, and that repeated calls end with false. A message that begins in the retired rows and ends in the active ones should still be completed exactly once, and the transactions kept should equal those from a single call with a large maximum.

@@ -14,38 +14,51 @@
 
 bool TransactionLog::CatchUp(MonitorLog& log, std::size_t maxRows) {
   slice_.clear();
-  const auto read = [&](const RowSequence& rows, std::size_t end, std::uint64_t sequence) {
+  // Shared by the retired and the active sequence: all their rows are copied under the lock.
+  std::size_t budget = maxRows;
+  const auto read = [&](const RowSequence& rows, std::uint64_t sequence) {
     // Starts at rowsRead_, so the caller must set that to the first unread row of `rows` before
-    // each call.
-    for (std::size_t i = rowsRead_; i < end; ++i) {
+    // each call; it is left at the first row that the budget did not reach.
+    const std::size_t unread = rows.size() - std::min(rows.size(), rowsRead_);
+    const std::size_t count = std::min(unread, budget);
+    budget -= count;
+    for (const std::size_t end = rowsRead_ + count; rowsRead_ < end; ++rowsRead_) {
       // Rows that are not frames (a file's odd rows) have no place in a message.
-      std::optional<FrameRecord> r = ReadRow(rows, i, clock_);
+      std::optional<FrameRecord> r = ReadRow(rows, rowsRead_, clock_);
       if (!r) continue;
-      r->rowNumber = i;
+      r->rowNumber = rowsRead_;
       slice_.push_back({*r, sequence});
     }
   };
   {
     MonitorLog::Locked locked = log.Lock();
     const std::uint64_t sequence = locked.Generation();
+    bool retiredUnread = false;
     if (sequenceKnown_ && sequence == sequence_ + 1) {
       // One swap since the last read: the retired sequence's last rows first.
-      read(locked.LastRetiredRows(), locked.LastRetiredRows().size(), sequence_);
-      // Row numbers start again at 0 in the new sequence, while reader_ is left alone so that open
-      // messages can be completed.
-      rowsRead_ = 0;
+      const RowSequence& retired = locked.LastRetiredRows();
+      read(retired, sequence_);
+      retiredUnread = rowsRead_ < retired.size();
+      if (retiredUnread) {
+        // sequence_ stays as it is, so the next call comes back here and reads on.
+        rowsSeen_ = retired.size();
+      } else {
+        // Row numbers start again at 0 in the new sequence, while reader_ is left alone so that
+        // open messages can be completed.
+        rowsRead_ = 0;
+      }
     } else if (!sequenceKnown_ || sequence != sequence_) {
       // A new start (or swaps faster than anyone reads): what was under way is gone.
       if (sequenceKnown_) reader_ = TransactionReader(ProtocolChoice::All);
       rowsRead_ = 0;
     }
-    sequence_ = sequence;
-    sequenceKnown_ = true;
-    const RowSequence& rows = locked.ActiveRows();
-    rowsSeen_ = rows.size();
-    const std::size_t end = std::min(rows.size(), rowsRead_ + maxRows);
-    read(rows, end, sequence);
-    rowsRead_ = end;
+    if (!retiredUnread) {
+      sequence_ = sequence;
+      sequenceKnown_ = true;
+      const RowSequence& rows = locked.ActiveRows();
+      rowsSeen_ = rows.size();
+      read(rows, sequence);
+    }
   }
   // The lock is released by now, so decoding does not hold up others who need the log.
   for (const auto& [r, sequence] : slice_) {
